The tween tests exercise moves and a punch, but no tween that drives a plain float through a setter. Cover such value tweens: the values delivered midway and at the end, pausing through the owner, completion, and never reaching the target once the owner is destroyed.

The comment above the easing test says each tween test reads the transform, and the destroyed-target test only queues a `moveLocalX` and watches `done`. `TweenSystem::value` works differently: it has no transform field to write, it hands each float to a setter, and its `owner` only ties it to an object for pause, stop and destruction. A mistake in that path, such as a wrong start value or a pause that ignores the owner, can leave a transform-based check green.

I give value tweens their own test and do not fold them into the pause test, because that one follows a single object's x and scale through a long sequence. Starting at 20 and not 0 matters: with linear easing from 20 to 120 over one second, five frames of a tenth of a second should deliver 70, whereas a tween that lost its start and ran from 0 would deliver 60. Pausing for five frames must keep 70, and five frames after `resume` must deliver 120 and fire the completion callback. The midpoint needs a tolerance because the frame steps are summed floats, while the end value can be compared tightly.

For destruction I extend the existing test, since it already runs 20 frames, twice the duration of either tween. A `destroy` made outside a frame waits for the next frame's end, so the setter probably still gets one early value. Requiring zero calls would therefore be wrong. Checking that `reached` stays below 100 is the right condition: a tween that survives its owner delivers 100 within those 20 frames and fails, while one early step with the default easing gives about 19 and passes. The existing `count()` check then also covers the second tween.

The opening comment has to mention the setter's float as well, otherwise its description of how each tween test observes its result becomes false. `value`, `pause` and `resume` are already declared by the tween system, so the tests need no new include.

@@ -10,7 +10,8 @@
 
 // Checks the tween system from the easing curves up to whole tweens driven frame by frame. Each
 // tween test creates an object in its own TestWorld, queues tweens on its ref through
-// world.tweens(), advances with frames(n) and then reads the transform. A frame lasts a tenth of a
+// world.tweens(), advances with frames(n) and then reads the transform, or the last float that a
+// value tween passed to its setter. A frame lasts a tenth of a
 // second, so frames(10) plays a tween of duration 1 to its end. Linear easing keeps the expected
 // midpoints plain fractions of the distance.
 TEST(Easing, KnownValues) {
@@ -92,6 +93,27 @@
   EXPECT_TRUE(t.world.tweens().isTweening(a->ref()));
 }
 
+TEST(Tween, ValueFeedsItsSetterAndFollowsItsOwner) {
+  TestWorld t;
+  auto* o = t.world.create("counter");
+  float shown = 0;
+  bool done = false;
+  // Starting at 20 tells a kept start value (70 halfway) from a lost one (60).
+  t.world.tweens().value(o->ref(), 20, 120, 1, [&](float v) { shown = v; }).setEase(Ease::Linear).onComplete([&] {
+    done = true;
+  });
+  t.frames(5);
+  EXPECT_NEAR(shown, 70, 1e-3);
+  t.world.tweens().pause(o->ref());
+  t.frames(5);
+  EXPECT_NEAR(shown, 70, 1e-3);
+  EXPECT_FALSE(done);
+  t.world.tweens().resume(o->ref());
+  t.frames(5);
+  EXPECT_FLOAT_EQ(shown, 120);
+  EXPECT_TRUE(done);
+}
+
 TEST(Tween, PauseResumeStopAndComplete) {
   TestWorld t;
   auto* o = t.world.create("fish");
@@ -124,10 +146,13 @@
   TestWorld t;
   auto* o = t.world.create("fish");
   bool done = false;
+  float reached = 0;
   t.world.tweens().moveLocalX(o->ref(), 100, 1).onComplete([&] { done = true; });
+  t.world.tweens().value(o->ref(), 0, 100, 1, [&](float v) { reached = v; });
   t.world.destroy(o);
-  // Twice the tween's duration, so a tween that outlived its target would have called back by now.
+  // Twice the tweens' duration, so a tween that outlived its target would have called back by now.
   t.frames(20);
   EXPECT_FALSE(done);
+  EXPECT_LT(reached, 100.0f) << "the setter is not driven to the end without its owner";
   EXPECT_EQ(t.world.tweens().count(), 0u);
 }
